The item button, the pop-up menu and the list operations are each tested alone, but a page always uses them as one chain: a button press opens a menu from the notification handler, and the posted command then changes that row. Please cover that chain for the macro list and the record list. Include moving, deleting and renaming, a menu left without a choice, rows that vanish while the menu is open, and a scrolled list. Also cover menus that outlive their builder, are reopened, closed by the program, opened above the point, or have disabled entries. Existing checks must stay.

The tests treat the item button, the pop-up menu and the list operations as three separate subjects. For the record list, the button press in the mouse and key test ends at the recorded pair of kItemButton and paged - 1. Operations such as MoveTop are called by the test itself with literal indexes. The menu tests use a plain QWidget as the owner and simply collect command numbers or count calls. Nothing in these places carries the row from a button report into a menu and on to a list operation.

A page uses exactly that chain. It receives ItemButton with a row index, builds a MenuWnd inside the handler, asks GetItemButtonRect where to place it, and acts on the row once the command arrives. Each joint has a contract of its own: the menu must survive the local object that built it, the command must arrive after the menu closes, and the captured row must still be checked by the list. A fault in any joint can pass the separate tests.

RecordingDialog already offers what is needed, because its on_notify callback runs after a notification is recorded. I add a helper, ServeItemMenu, which installs such a callback. It ignores every event except kItemButton, copies the row, creates a local MenuWnd owned by the dialog and opens it right-aligned at the lower right corner of the button. The MenuWnd is destroyed when the callback returns, so every test using the helper also relies on the popup outliving its builder.

The alternative is to write the handler into each test. That repeats the part that matters most, and one copy could easily keep the MenuWnd alive by accident. Another option is to call the list operation directly from the button notification, but that leaves out the posted command, where the row can become stale. One shared helper taking the entries and a callback keeps the chain identical for both lists.

Choosing an entry is also shared. ChooseEntry presses Down as often as the one-based position says, then Return, and checks that no popup remains before it processes events. It also processes events once before the first key. Opening a popup probably queues a change of the focus window on some platforms, and I want that handled while the menu is still open, not after the rename editor has taken the focus.

For the record list, the commands map onto public operations. Up and down become SwapItems with row - 1 and row + 1, and delete looks up the stamp and calls DeleteTimeStamp, so both halves of a pair go together. The result is kept in an optional bool named done, which tells a refused command from one that never ran. The list is also moved to 20, 20 for these tests. At x 593 with a width of 354 its right edge is at 947, which an offscreen display may not reach, and menu placement is not the subject there.

Take the five steps from AddSteps and a press on the button of row 3, the step "↓  LB". Under the present fixture the dialog would only record kAction 3 and kItemButton 3, no menu would open and the order would stay as it was. With the handler installed, the first entry runs MoveTop(3). The texts then start with "↓  LB", followed by "↓  A", and GetCurSel returns 0 because the selection follows its step.

The same test continues with the Menu key on whatever row is selected by then, so the reported rows are 3, 0, 4, 3 and 4. This pins that each new menu uses the current row and not the one from an earlier opening. The last command is a move down from row 4, which asks for SwapItems(4, 5). Position 5 is past the end, so done becomes false and the order must not change.

Deletion is the second example. A press on row 4 and the delete entry finds stamp 200, which "↓  LB" and "↑  LB" share, so three steps remain and the selection is -1. Deleting the pause on row 1 removes only that step, because stamp 101 belongs to it alone. With nothing selected after that, the Menu key should open no popup, since the key is defined for the selected row.

A command can arrive after its row is gone, because the menu is not modal and recording or loading can change the list underneath it. I open the menu on row 3, clear the list and then choose the first entry: MoveTop(3) must fail and the list stays empty. In a second round the pair with stamp 200 is deleted while its menu is open. Row 4 then has no stamp, and the three remaining steps must survive.

Scrolling deserves a case because the button rectangle depends on the scroll position while the reported row does not. With forty steps the view follows the end, so the button of row 38 can be clicked without further scrolling. Moving that step to the top must put stamp 38 at index 0 and select it. The existing scrolling test maps the button rectangle by hand, and I let it use the new ButtonCentre of the fixture so that both tests click the same way.

The macro list needs its own tests because its rename entry opens an editor. The command must run after the popup is gone, otherwise the editor would fight the popup for the focus. I set the text, press Return and expect one kItemEdited for the row, then delete another macro through the menu. A second test presses Escape first in the menu and later in the editor. Neither may end the dialog, and the name must remain.

The menu itself gets direct cases for what the chain does not isolate: a menu whose MenuWnd is already destroyed, a second Create that replaces the first menu and uses the new handler, Close without a choice, and opening above a point. For disabled entries I avoid depending on whether Down skips them, since that is probably up to the widget style. A menu holding only a disabled entry must report nothing on Return under either behaviour, and in the mixed menu the enabled entry comes first.

Most of the list tests compare complete notification vectors, so an extra Action after a programmatic move or deletion would show up there. The existing assertions keep their values, and the one line that replaces two still clicks the centre of the same button. What remains to be checked is the timing of focus events on the platform plugin used for the run, because the rename tests are the ones that could be sensitive to it.

@@ -6,6 +6,9 @@
  * each change. Fixtures show and activate the dialog first, because key events and focus only
  * reach an active window. Colours picked from pixel positions are compared channel by channel with
  * a tolerance.
+ *
+ * The item menus of both lists are also driven as a page uses them: the item button's
+ * notification opens a menu, and the command posted by that menu then changes the row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/widget_test_support.h"
@@ -64,6 +70,65 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Commands of the item menus.
+constexpr int kToTop = 100;
+constexpr int kUp = 101;
+constexpr int kDown = 102;
+constexpr int kToBottom = 103;
+constexpr int kDelete = 104;
+constexpr int kRename = 105;
+
+struct MenuEntry {
+    int command;
+    QString text;
+};
+
+// Opens an item menu whenever `list` reports its item button, as a page does. The MenuWnd is local
+// to the handler, so the open menu has to outlive it. `run` gets the chosen command and the row
+// the menu was opened on.
+void ServeItemMenu(RecordingDialog& dialog, const RowList& list, std::vector<MenuEntry> entries,
+                   std::function<void(int command, int row)> run) {
+    dialog.on_notify = [&dialog, &list, entries = std::move(entries),
+                        run = std::move(run)](const Notification& n) {
+        if (n.event != kItemButton) {
+            return;
+        }
+        int row = n.param;
+        QRect button = list.GetItemButtonRect(row);
+        EXPECT_FALSE(button.isEmpty()) << row;
+        MenuWnd menu(&dialog, [run, row](int command) { run(command, row); });
+        for (const MenuEntry& entry : entries) {
+            menu.AddMenu(entry.command, entry.text);
+        }
+        EXPECT_TRUE(menu.Create(QPoint(button.right(), button.bottom()), MenuAlign::Right));
+    };
+}
+
+// Chooses the entry at `position` (counted from 1) of the open menu with the keyboard and lets
+// the posted command run.
+void ChooseEntry(int position) {
+    // Focus changes caused by opening the menu are handled before the choice, not after it.
+    QApplication::processEvents();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < position; ++i) {
+        QTest::keyClick(popup, Qt::Key_Down);
+    }
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QApplication::processEvents();
+}
+
+// Leaves the open menu with Escape.
+void DismissMenu() {
+    QApplication::processEvents();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QApplication::processEvents();
 }
 
 TEST(CirclePalette, PicksTheHueAroundTheWheelAndWhiteAtTheCentre) {
@@ -371,6 +436,71 @@
     EXPECT_EQ(dialog.notifications, expected);
 }
 
+// Adds the item menu of the macros, Rename and Delete, to the four rows.
+struct MacroMenuFixture : MacroListFixture {
+    void SetUp() override {
+        MacroListFixture::SetUp();
+        ASSERT_NE(list, nullptr);
+        ServeItemMenu(dialog, *list,
+                      {{kRename, QStringLiteral("Rename")}, {kDelete, QStringLiteral("Delete")}},
+                      [this](int command, int row) {
+                          EXPECT_TRUE(command == kRename ? list->EditItem(row)
+                                                         : list->DeleteItem(row));
+                      });
+    }
+};
+
+TEST_F(MacroMenuFixture, TheItemMenuRenamesAndDeletesItsMacro) {
+    Click(list, ButtonCentre(2));
+    ChooseEntry(1);
+    // The command runs after the menu has closed, so the editor is open and stays open.
+    ASSERT_TRUE(list->Editing());
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText(QStringLiteral("Reload"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->GetItemString(2), QStringLiteral("Reload"));
+    EXPECT_EQ(list->GetItemData(2), 12);
+
+    Click(list, ButtonCentre(1));
+    ChooseEntry(2);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemData(1), 12);
+    EXPECT_EQ(list->GetItemString(1), QStringLiteral("Reload"));
+    EXPECT_EQ(list->GetCurSel(), -1);
+
+    // The deletion itself is the program's and reports nothing.
+    std::vector<Notification> expected{{112, kAction, 2},
+                                       {112, kItemButton, 2},
+                                       {112, kItemEdited, 2},
+                                       {112, kAction, 1},
+                                       {112, kItemButton, 1}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
+TEST_F(MacroMenuFixture, EscapeLeavesTheMenuOrTheEditorButNotTheDialog) {
+    Click(list, ButtonCentre(0));
+    DismissMenu();
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_FALSE(dialog.Ended());
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Menu);
+    ChooseEntry(1);
+    ASSERT_TRUE(list->Editing());
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText(QStringLiteral("Lost"));
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->GetItemString(0), QStringLiteral("宏 1"));
+    EXPECT_FALSE(dialog.Ended());
+
+    std::vector<Notification> expected{
+        {112, kAction, 0}, {112, kItemButton, 0}, {112, kItemButton, 0}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
 std::vector<QString> Texts(const CRecordList& list) {
     std::vector<QString> texts;
     for (const RecordItem& item : list.GetRecordItems()) {
@@ -395,8 +525,44 @@
         list->AddRecord(QStringLiteral("↓  LB"), 4, 1, 200);
         list->AddRecord(QStringLiteral("↑  LB"), 5, 1, 200);
     }
+    QPoint ButtonCentre(int index) const {
+        return list->mapFromGlobal(list->GetItemButtonRect(index).center());
+    }
+    // Adds the item menu of the steps: to the top, up, down, to the bottom and delete, in this
+    // order. The list moves to the dialog's corner, so that the menu's place is on the screen.
+    void ServeStepMenu() {
+        list->SetRect(QRect(20, 20, 354, 398));
+        ServeItemMenu(dialog, *list,
+                      {{kToTop, QStringLiteral("Move to top")},
+                       {kUp, QStringLiteral("Move up")},
+                       {kDown, QStringLiteral("Move down")},
+                       {kToBottom, QStringLiteral("Move to bottom")},
+                       {kDelete, QStringLiteral("Delete")}},
+                      [this](int command, int row) { done = RunStepCommand(command, row); });
+    }
+    // Whether the list carried the command out.
+    bool RunStepCommand(int command, int row) {
+        switch (command) {
+            case kToTop:
+                return list->MoveTop(row);
+            case kUp:
+                return list->SwapItems(row, row - 1);
+            case kDown:
+                return list->SwapItems(row, row + 1);
+            case kToBottom:
+                return list->MoveBottom(row);
+            case kDelete: {
+                // Both steps of a pair go together.
+                std::optional<int> stamp = list->GetRecrodTimeStamp(row);
+                return stamp.has_value() && list->DeleteTimeStamp(*stamp) > 0;
+            }
+        }
+        return false;
+    }
     RecordingDialog dialog;
     CRecordList* list = nullptr;
+    // The result of the last menu command; empty until one has run.
+    std::optional<bool> done;
 };
 
 TEST_F(RecordListFixture, MovesKeepTheOrderAndTheSelectionFollowsItsStep) {
@@ -427,6 +593,43 @@
     EXPECT_TRUE(dialog.notifications.empty());
 }
 
+TEST_F(RecordListFixture, TheItemMenuMovesTheStepItWasOpenedOn) {
+    AddSteps();
+    ServeStepMenu();
+    Click(list, ButtonCentre(3));
+    ChooseEntry(1);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  LB", "↓  A", " -   10 ms", "↑  A", "↑  LB"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+
+    // The Menu key opens the menu for the row the step has reached.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Menu);
+    ChooseEntry(4);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", " -   10 ms", "↑  A", "↑  LB", "↓  LB"}));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    QTest::keyClick(list, Qt::Key_Menu);
+    ChooseEntry(2);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", " -   10 ms", "↑  A", "↓  LB", "↑  LB"}));
+    EXPECT_EQ(list->GetCurSel(), 3);
+    QTest::keyClick(list, Qt::Key_Menu);
+    ChooseEntry(3);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(list->GetCurSel(), 4);
+
+    // Down from the last row is refused and changes nothing.
+    QTest::keyClick(list, Qt::Key_Menu);
+    ChooseEntry(3);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", " -   10 ms", "↑  A", "↑  LB", "↓  LB"}));
+    EXPECT_EQ(list->GetCurSel(), 4);
+
+    std::vector<Notification> expected{{123, kAction, 3},     {123, kItemButton, 3},
+                                       {123, kItemButton, 0}, {123, kItemButton, 4},
+                                       {123, kItemButton, 3}, {123, kItemButton, 4}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
 TEST_F(RecordListFixture, TimestampsFindEditAndDeleteInsertedPairsTogether) {
     AddSteps();
     // A pair inserted after the first step shares one stamp.
@@ -461,6 +664,47 @@
     list->DeleteAllItems();
     EXPECT_EQ(list->GetEventCount(), 0);
     EXPECT_TRUE(dialog.notifications.empty());
+}
+
+TEST_F(RecordListFixture, DeletingFromTheItemMenuTakesTheWholePair) {
+    AddSteps();
+    ServeStepMenu();
+    Click(list, ButtonCentre(4));
+    ChooseEntry(5);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", " -   10 ms", "↑  A"}));
+    EXPECT_EQ(list->GetCurSel(), -1);
+    Click(list, ButtonCentre(1));
+    ChooseEntry(5);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", "↑  A"}));
+
+    // The deletion cleared the selection, so the Menu key has no row to open a menu for.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    std::vector<Notification> expected{
+        {123, kAction, 4}, {123, kItemButton, 4}, {123, kAction, 1}, {123, kItemButton, 1}};
+    EXPECT_EQ(dialog.notifications, expected);
+}
+
+TEST_F(RecordListFixture, ACommandForAStepThatIsGoneChangesNothing) {
+    AddSteps();
+    ServeStepMenu();
+    // The list is emptied while the menu for row 3 is open.
+    Click(list, ButtonCentre(3));
+    list->DeleteAllItems();
+    ChooseEntry(1);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(list->GetEventCount(), 0);
+
+    // Only the pair at the end goes, and row 4 with it.
+    AddSteps();
+    done.reset();
+    Click(list, ButtonCentre(4));
+    EXPECT_EQ(list->DeleteTimeStamp(200), 2);
+    ChooseEntry(5);
+    EXPECT_EQ(done, false);
+    EXPECT_EQ(Texts(*list), (std::vector<QString>{"↓  A", " -   10 ms", "↑  A"}));
 }
 
 TEST_F(RecordListFixture, HostileIndexesChangeNothing) {
@@ -554,8 +798,7 @@
     QTest::keyClick(list, Qt::Key_Menu);
     // Clicking the button on the row that is already selected reports only the button, not another
     // action.
-    QPoint button = list->mapFromGlobal(list->GetItemButtonRect(paged - 1).center());
-    Click(list, button);
+    Click(list, ButtonCentre(paged - 1));
 
     // The wheel scrolls without changing the selection.
     int top = list->GetTopIndex();
@@ -577,6 +820,40 @@
     list->SetEnabled(false);
     Click(list, QPoint(100, row / 2));
     EXPECT_EQ(dialog.notifications.size(), expected.size());
+}
+
+TEST_F(RecordListFixture, TheItemMenuOfAScrolledListActsOnTheRowUnderTheButton) {
+    ServeStepMenu();
+    for (int i = 0; i < 40; ++i) {
+        list->AddRecord(QStringLiteral("↓  %1").arg(i), 2, 65, i);
+    }
+    // The view followed the end, so row 38 is in sight and row 0 is not.
+    ASSERT_GT(list->GetTopIndex(), 0);
+    Click(list, ButtonCentre(38));
+    ChooseEntry(1);
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(list->GetRecrodTimeStamp(0), 38);
+    EXPECT_EQ(list->GetRecrodTimeStamp(39), 39);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->GetEventCount(), 40);
+}
+
+TEST_F(RecordListFixture, AnItemMenuLeftWithoutAChoiceKeepsTheSteps) {
+    AddSteps();
+    ServeStepMenu();
+    std::vector<RecordItem> before = list->GetRecordItems();
+    Click(list, ButtonCentre(2));
+    DismissMenu();
+    // The menu opens again for the same row, which is still selected.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Menu);
+    DismissMenu();
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(list->GetRecordItems(), before);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    std::vector<Notification> expected{
+        {123, kAction, 2}, {123, kItemButton, 2}, {123, kItemButton, 2}};
+    EXPECT_EQ(dialog.notifications, expected);
 }
 
 TEST(MenuWnd, TheChosenCommandReachesTheOwnerAfterTheMenuCloses) {
@@ -620,6 +897,90 @@
     EXPECT_EQ(commands, std::vector<int>{101});
 }
 
+TEST(MenuWnd, AnOpenMenuOutlivesTheObjectThatBuiltIt) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    std::vector<int> commands;
+    {
+        MenuWnd menu(&owner, [&](int command) { commands.push_back(command); });
+        menu.AddMenu(kUp, QStringLiteral("Move up"));
+        menu.AddMenu(kDown, QStringLiteral("Move down"));
+        ASSERT_TRUE(menu.Create(QPoint(150, 150)));
+    }
+    ChooseEntry(2);
+    EXPECT_EQ(commands, std::vector<int>{kDown});
+}
+
+TEST(MenuWnd, OpeningAgainReplacesTheOpenMenu) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    std::vector<int> before;
+    std::vector<int> after;
+    MenuWnd menu(&owner, [&](int command) { before.push_back(command); });
+    menu.AddMenu(kUp, QStringLiteral("Move up"));
+    ASSERT_TRUE(menu.Create(QPoint(150, 150)));
+    // The second menu has one entry more and reports to the new handler. ChooseEntry checks that
+    // no popup is left, so the first menu must be closed too.
+    menu.SetCommandHandler([&](int command) { after.push_back(command); });
+    menu.AddMenu(kDown, QStringLiteral("Move down"));
+    EXPECT_EQ(menu.GetMenuCount(), 2);
+    ASSERT_TRUE(menu.Create(QPoint(200, 200)));
+    EXPECT_TRUE(menu.IsOpen());
+    ChooseEntry(2);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{kDown});
+}
+
+TEST(MenuWnd, DisabledEntriesAndCloseChooseNothing) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    std::vector<int> commands;
+    auto keep = [&](int command) { commands.push_back(command); };
+
+    MenuWnd locked(&owner, keep);
+    locked.AddMenu(kUp, QStringLiteral("Move up"), MenuWnd::Check::None, false);
+    ASSERT_TRUE(locked.Create(QPoint(150, 150)));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
+    locked.Close();
+    EXPECT_FALSE(locked.IsOpen());
+
+    // An enabled entry with a check box beside a disabled one is chosen as usual, but only from a
+    // menu that the program has not closed.
+    MenuWnd menu(&owner, keep);
+    menu.AddMenu(kDown, QStringLiteral("Move down"), MenuWnd::Check::Checked);
+    menu.AddMenu(kUp, QStringLiteral("Move up"), MenuWnd::Check::None, false);
+    ASSERT_TRUE(menu.Create(QPoint(150, 150)));
+    menu.Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_TRUE(commands.empty());
+    ASSERT_TRUE(menu.Create(QPoint(150, 150)));
+    ChooseEntry(1);
+    EXPECT_EQ(commands, std::vector<int>{kDown});
+}
+
+TEST(MenuWnd, AMenuOpenedAboveEndsAtThePoint) {
+    QWidget owner;
+    owner.setGeometry(100, 100, 400, 300);
+    owner.show();
+    MenuWnd menu(&owner, [](int) {});
+    menu.AddMenu(kDelete, QStringLiteral("Delete"));
+    ASSERT_TRUE(menu.Create(QPoint(200, 350), MenuAlign::Left, true));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LE(popup->geometry().bottom(), 350);
+    DismissMenu();
+}
+
 TEST(MenuWnd, ACommandForAnOwnerThatIsGoneIsDropped) {
     int calls = 0;
     auto* owner = new QWidget;
